The tests for the settings package build command blocks with the form flag both clear and set, but only the emulator's decoder judges the list that covers the settings. A block that ignored the flag, or that altered or reordered packets into others that still decode, could pass unnoticed. Please pin down, for both flag values, that the block of that list is exactly the framed packets of its entries in list order, that the flag changes the bytes of setting 513 alone, and that the list leaves out no known id but 524.

The emulator test holds a local list named `every`, which has one entry for each setting that has a packet. It builds a block from the list with form flag 0 and again with form flag 1. It then checks that nothing was refused and that the decoder reports no problems. That shows the blocks are well formed, but it does not say which bytes they should contain. A packet that is wrong but decodable passes the problem check.

The form flag is where this matters most. `BuildSettingPacket` takes the flag, and its contract says that only id 513 depends on it. `BuildCommandBlock` has to hand the flag on. If it passed a constant 1 instead, the block for flag 0 would carry the packet of 513 that belongs to flag 1. That packet is valid in itself, so the decoder probably finds no problem with it. The mistake would matter on a real printer, because the flag tells the builder whether the printer reports itself initialized.

The most direct check is to compare the block with its parts. The block is documented as the preamble, the built packets back to back, and the trailer, and the helpers `preamble()`, `trailer()` and `cat()` already build such expectations. What is missing is a packet for any entry, so I add `settingPacket`, which calls `BuildSettingPacket` directly. Writing 21 packets by hand in the manner of `kEx520on` and `kEx521off` would duplicate what the packet builder's own tests probably cover. Here the question is whether the block assembles those packets faithfully, so using the builder as the reference is right. The hand-written pair stays as the independent anchor.

`settingPacket` uses a buffer of 256 bytes and cuts it to the returned length. Asking for the size with a null buffer is also possible, but that answer ignores the value, so the length of the packet actually written is the safer one to use. A return of 0 means that the value was refused or the packet did not fit. The helper therefore expects a positive length and names the id when that fails. The index is the id minus `kFirstSettingId`, so 513 becomes index 1.

Both tests need the same entries, so the list moves out of the emulator test and becomes `kEverySetting` beside the example packets. Its ids and values stay as they are, and the emulator test still runs it with both flags. Two copies would drift apart as soon as a setting gained a packet. The remark about 524 moves with the list, because it explains why that id is absent. I also extend the opening comment of the file to mention both form flags.

Take the entry {513, 3}. At present it only appears inside a block of 21 packets that is checked for refusals and handed to the decoder. The new test also builds a block from that entry alone for flag 0 and for flag 1, and it expects the two byte vectors to differ. With a constant flag inside `BuildCommandBlock` they would be equal, `same` would be true, and the comparison with `entry.id != 513` would fail with 513 in the message. For {520, 0} the two blocks must be equal, so a flag that leaked into another packet would fail in the same way.

Single-entry blocks suit this part better than the whole list, since a difference then points at one id. The whole-list comparison adds what they cannot show: the order of the packets and the absence of stray bytes between them. It runs once for each flag and names the flag on failure, with an explicit conversion to `int` because a `uint8_t` would otherwise print as a character.

The name `kEverySetting` makes a claim that should be tested too. The new test walks the ids from `kFirstSettingId`, skips 524, and expects to end one past `kLastSettingId`, so it starts at 512 and finishes at 534. If the known range grows while the list does not, this check fails instead of leaving a setting quietly uncovered. All of this should hold with the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The settings package byte for byte, the command block with refused entries left out, the package
-// path, and Romwriter's own package reader and the emulator's decoder judging what was written.
+// The settings package byte for byte, the command block with refused entries left out and for both
+// form flags, the package path, and Romwriter's own package reader and the emulator's decoder judging
+// what was written.
 #include "manager_settings.h"
 #include "rcx_file.h"
 #include "setting_packets.h"
@@ -63,6 +64,23 @@
 // expected block does not depend on BuildSettingPacket.
 const Bytes kEx520on = {0x45, 0x58, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x01};
 const Bytes kEx521off = {0x45, 0x58, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00};
+
+// An accepted value for every id that has a packet. The list leaves out 524, which has none and would
+// make the checks for refused entries fail.
+const std::vector<PackageEntry> kEverySetting = {
+    {512, 2}, {513, 3}, {514, 5}, {515, 2}, {516, 1}, {517, 0xFFFF}, {518, 1},
+    {519, 1}, {520, 0}, {521, 1}, {522, 2}, {523, 0xFFFF}, {525, 15}, {526, 0xFFF5},
+    {527, 252}, {528, 225}, {529, 1}, {530, 0}, {531, -2}, {532, 6}, {533, -6}};
+
+// The packet of one entry straight from BuildSettingPacket, which counts its index from
+// kFirstSettingId. The buffer has room to spare and is cut to the length returned.
+Bytes settingPacket(uint8_t form, const PackageEntry& entry) {
+    Bytes b(256);
+    const int length = BuildSettingPacket(form, b.data(), entry.value, b.size(), entry.id - kFirstSettingId);
+    EXPECT_GT(length, 0) << entry.id;
+    b.resize(static_cast<size_t>(length));
+    return b;
+}
 
 // Binary mode keeps line ends and control bytes as they are. A file that cannot be opened gives an
 // empty vector, which then fails the comparison in the caller.
@@ -126,6 +144,30 @@
     EXPECT_EQ(none.bytes, cat({preamble(), trailer()}));
     ASSERT_EQ(none.refused.size(), 2u);
     EXPECT_EQ(none.refused[1].id, 524);
+}
+
+TEST(SettingsPackage, TheFormFlagChangesOnlyThePacketOf513) {
+    // The list has to name each known id but 524 once, in ascending order.
+    int id = kFirstSettingId;
+    for (const PackageEntry& entry : kEverySetting) {
+        if (id == 524)
+            ++id;
+        EXPECT_EQ(entry.id, id++);
+    }
+    EXPECT_EQ(id, kLastSettingId + 1);
+
+    for (uint8_t form : {0, 1}) {
+        Bytes packets;
+        for (const PackageEntry& entry : kEverySetting)
+            packets = cat({packets, settingPacket(form, entry)});
+        EXPECT_EQ(BuildCommandBlock(form, kEverySetting).bytes, cat({preamble(), packets, trailer()}))
+            << "form flag " << int(form);
+    }
+    // One entry to a block, so that a difference points at its id.
+    for (const PackageEntry& entry : kEverySetting) {
+        const bool same = BuildCommandBlock(0, {entry}).bytes == BuildCommandBlock(1, {entry}).bytes;
+        EXPECT_EQ(same, entry.id != 513) << entry.id;
+    }
 }
 
 TEST(SettingsPackage, PathInTheTemporaryFolder) {
@@ -198,15 +240,9 @@
                               "\"command\": \"SV\"", "\"command\": \"JE\""})
         EXPECT_NE(two.find(entry), std::string::npos) << entry << "\n" << two;
 
-    // A packet of every id, with the form flag set and clear for 513.
-    std::vector<PackageEntry> every = {{512, 2}, {513, 3}, {514, 5}, {515, 2}, {516, 1}, {517, 0xFFFF}, {518, 1},
-                                       {519, 1}, {520, 0}, {521, 1}, {522, 2}, {523, 0xFFFF}, {525, 15},
-                                       {526, 0xFFF5}, {527, 252}, {528, 225}, {529, 1}, {530, 0}, {531, -2},
-                                       {532, 6}, {533, -6}};
-    // The list leaves out 524, which has no packet and would make the check for refused entries
-    // fail.
+    // A packet of every id that has one, with the form flag set and clear for 513.
     for (uint8_t form : {0, 1}) {
-        const CommandBlock block = BuildCommandBlock(form, every);
+        const CommandBlock block = BuildCommandBlock(form, kEverySetting);
         EXPECT_TRUE(block.refused.empty());
         const std::string all = decodeSummary(machine.root() / ("every" + std::to_string(form)), block.bytes);
         EXPECT_NE(all.find("\"problems\": []"), std::string::npos) << all;
